Building an integer index treats the order of the table's rows as all or nothing. If the scanned entries are already in index order, nothing more is done. If a single entry is out of place, the complete index is sorted from scratch. A table whose keys mostly ascend, with a few rows stored elsewhere, therefore pays the same price as a shuffled one. Index building should benefit from order that is only partly there, while badly shuffled columns still get a full sort. The finished index must hold the same entries in the same order as today.

BuildIndex scans the table, pushes one entry for each row that has an integer in the column, and then asks std::is_sorted whether the result is already in index order. The comment above that check says "Often the file's own order", so the code already expects the scan to deliver useful order. The trouble is that the check gives a yes or no answer. As soon as one neighbouring pair is the wrong way round, everything known about the order is thrown away, and std::sort runs over the whole vector.

That is a poor fit for the tables most likely to fail the check. A key column that grows as rows are added is usually ascending in the file, but a row that lands in space freed earlier shows up in the scan among rows with quite different keys. I am inferring that from how such files are normally filled, not from anything in this function. Whatever the cause, a nearly ordered column is treated here exactly like a random one.

Take a scan that yields the values 1, 2, 900 and then 3 up to 899. Today std::is_sorted stops at the step from 900 to 3 and returns false, and std::sort then works through all 900 entries. The input really consists of two ascending stretches, one of three entries and one of 897. Moving one entry past the second stretch is all that is needed.

So I want to keep track of ascending runs while the entries arrive, and merge those runs at the end. A run ends where an entry sorts before its predecessor, which is the same comparison that std::is_sorted makes, only done during the scan. A fully ordered column has one run and needs no further work, so the present fast case survives. Each out-of-place entry adds at most a run or so, which means the work grows with the disorder.

Merging is not always better, though. In a random column about every second entry starts a new run, and merging thousands of tiny runs is just a merge sort with extra bookkeeping. I therefore set a limit of 64 runs and keep std::sort above it. With pairwise merging, 64 runs take at most six passes, which is modest next to the number of comparison levels in a full sort of a large table. The figure is a judgement and not a measurement, so it gets a named constant with a comment.

The record of run starts must not become a burden either. For a shuffled column it could grow to half as many positions as there are entries. Once 65 starts are recorded, the decision for a full sort is already made, so recording stops there, and so does the comparison for each new entry. The condition tests the number of recorded starts first, so the later entries of a shuffled column cost only that size check before they are stored.

Merging two neighbouring runs can also skip what is already in place. Entries of the left run that do not sort after the first entry of the right run stay where they are, and so do entries of the right run that do not sort before the last entry of the left run. Two binary searches find those limits, and std::inplace_merge handles only the overlap. For the values 10, 20, 30, 25, 40 the runs start at positions 0 and 3. The searches leave 30 on the left and 25 on the right, and the result is 10, 20, 25, 30, 40. In the 900-entry example the overlap is the single entry 900 against the 897 entries that follow it.

The result has to be identical to what callers get now. The ordering itself does not change: value first, then row id, so equal values keep ascending ids and FindInIndex can go on searching by value. Since each entry comes from a different row, no two entries should compare equal, and a set of distinct entries has exactly one sorted sequence under this ordering. Merging and sorting must therefore agree. Two rows with the same value and ascending ids stay in one run, because the second does not sort before the first.

I considered simply replacing std::sort with std::stable_sort, since some implementations cope better with ordered input. The standard promises nothing of the kind, and the function would still forget what the scan has revealed. Sorting with a radix method on the value would ignore existing order as well. Collecting the stragglers in a second vector and merging them once is tempting, but in 1, 2, 900, 3 it is unclear whether 900 or everything after it is the straggler. Runs avoid that question.

The state for this is the entries plus the run starts, and both live only for the duration of one build. A small class in an unnamed namespace of this source file is a natural place for it, and the public interface of StoredTable is untouched. The comparison moves out of BuildIndex to a function beside the class, because adding, merging and sorting all need the same one. The comment explaining why ids break ties goes with it.

BuildIndex then keeps the parts that belong to the table: the capacity estimate, the scan, and the rule that rows without an integer are left out. The bound on rowCountHint stays as it is, because the hint may still be anything. Giving back the unused reserve stays too, and happens after the entries are in order on either route. The description at the top of the source file should also say how an index gets its order.

One cost is worth naming. std::inplace_merge normally asks for a temporary buffer, which std::sort does not, so a build with a few heavily overlapping runs can briefly use more memory than before. If that buffer cannot be obtained, the algorithm still works in place with more comparisons, so this adds no new way to fail from the merge buffer itself. Trimming the overlap first also keeps the buffer small in the nearly ordered case.

Tests should compare the index against a plainly sorted list of the same entries. Useful inputs are an empty table, an ascending column, one stray row near the start and one near the end, and duplicate values spread over several runs. An odd number of runs matters, because the last run then waits a pass without a partner. Strictly descending columns of 64 and 65 rows sit on the two sides of the limit: the first has 64 runs and is merged, the second has 65 and is sorted.

@@ -3,18 +3,93 @@
  * of owned pages, and every later call depends on both. Rows are reached through StoredScan, or
  * through ReadRow, which only accepts rows on pages the table owns. The row count and per-column
  * integer indexes are built on first request by scanning the whole table, then cached for later
- * calls. Damage met in ReadRow is reported through the context's damage sink, with file and table
- * attached, and the row is treated as absent.
+ * calls. An index is put in order by merging the ascending runs its scan yields, or by a full sort
+ * when the runs are many. Damage met in ReadRow is reported through the context's damage sink, with
+ * file and table attached, and the row is treated as absent.
  */
 #include "jet/stored_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "jet/ascii_case.h"
 #include "jet/stored_row.h"
 
 namespace nimport::jet {
+
+namespace {
+
+// Entries are ordered by value, then by row id, so FindInIndex can search by value and equal
+// values keep ascending ids.
+bool IsBefore(const IndexEntry& a, const IndexEntry& b) {
+  return a.value != b.value ? a.value < b.value : a.id < b.id;
+}
+
+// Up to this many runs are merged, in six passes at most. With more, a full sort is the better
+// choice.
+constexpr std::size_t MAX_MERGED_RUNS = 64;
+
+// Collects index entries and puts them in order. It notes where each ascending run begins, so
+// entries that arrive nearly in order need little work.
+class IndexSorter {
+ public:
+  explicit IndexSorter(std::size_t expectedEntries) { entries_.reserve(expectedEntries); }
+
+  void Add(const IndexEntry& entry) {
+    // One start past the limit settles that there will be a full sort, so later ones are not noted.
+    if (runStarts_.size() <= MAX_MERGED_RUNS &&
+        (entries_.empty() || IsBefore(entry, entries_.back()))) {
+      runStarts_.push_back(entries_.size());
+    }
+    entries_.push_back(entry);
+  }
+
+  std::vector<IndexEntry> Take() && {
+    if (runStarts_.size() > MAX_MERGED_RUNS) {
+      std::sort(entries_.begin(), entries_.end(), IsBefore);
+    } else {
+      MergeRuns();
+    }
+    // Returns the unused part of the reserve.
+    entries_.shrink_to_fit();
+    return std::move(entries_);
+  }
+
+ private:
+  // Each pass merges the runs in pairs; a last run without a partner waits for the next pass.
+  void MergeRuns() {
+    while (runStarts_.size() > 1) {
+      std::vector<std::size_t> merged;
+      for (std::size_t run = 0; run < runStarts_.size(); run += 2) {
+        merged.push_back(runStarts_[run]);
+        if (run + 1 == runStarts_.size()) break;
+        const bool isLastPair = run + 2 == runStarts_.size();
+        MergePair(runStarts_[run], runStarts_[run + 1],
+                  isLastPair ? entries_.size() : runStarts_[run + 2]);
+      }
+      runStarts_ = std::move(merged);
+    }
+  }
+
+  // Merges the neighbouring runs [begin, middle) and [middle, end), neither of them empty.
+  void MergePair(std::size_t begin, std::size_t middle, std::size_t end) {
+    const auto at = [this](std::size_t position) {
+      return entries_.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    const auto second = at(middle);
+    // Only the part where the runs overlap has to move.
+    const auto first = std::upper_bound(at(begin), second, *second, IsBefore);
+    const auto last = std::lower_bound(second, at(end), *(second - 1), IsBefore);
+    std::inplace_merge(first, second, last, IsBefore);
+  }
+
+  std::vector<IndexEntry> entries_;
+  std::vector<std::size_t> runStarts_;
+};
+
+}  // namespace
 
 StoredTable::StoredTable(const TableContext& context, std::string name,
                          std::uint32_t definitionPage, const TextDecoder& names,
@@ -66,27 +141,16 @@
 }
 
 std::vector<IndexEntry> StoredTable::BuildIndex(std::size_t column) const {
-  std::vector<IndexEntry> index;
   // The hint may be anything; pages times slots is what there can be at most.
-  index.reserve(std::min<std::size_t>(definition_.rowCountHint,
-                                      ownedPages_.pages.size() * MAX_SLOTS_PER_PAGE));
+  IndexSorter sorter(std::min<std::size_t>(definition_.rowCountHint,
+                                           ownedPages_.pages.size() * MAX_SLOTS_PER_PAGE));
   StoredScan scan(*this);
   while (scan.Next()) {
     // Rows for which GetInteger yields nothing are left out of the index.
-    if (const auto value = scan.GetInteger(column)) index.push_back({*value, scan.Id()});
+    if (const auto value = scan.GetInteger(column)) sorter.Add({*value, scan.Id()});
   }
-  const auto isBefore = [](const IndexEntry& a, const IndexEntry& b) {
-    // Entries are ordered by value, then by row id, so FindInIndex can search by value and equal
-    // values keep ascending ids.
-    return a.value != b.value ? a.value < b.value : a.id < b.id;
-  };
-  // Often the file's own order.
-  if (!std::is_sorted(index.begin(), index.end(), isBefore)) {
-    std::sort(index.begin(), index.end(), isBefore);
-  }
-  // Returns the unused part of the reserve.
-  index.shrink_to_fit();
-  return index;
+  // The file's own order is often the index order, or close to it.
+  return std::move(sorter).Take();
 }
 
 std::uint32_t StoredTable::RowCount() const {
